The live allocation test plays only uncompressed RGB24 pictures, from the synthetic source and from an AVI file. Compressed video takes a different route in the recorder, which has to look into the chunks to find key pictures, and nothing in this test would notice if that work began to allocate for every frame. Please have the test also cover a compressed stream from the synthetic source, with key and non-key pictures, audio alongside, and frames as large as the uncompressed ones. The two existing cases should keep playing exactly what they play today.

The claim at the top of the test is general: the live path allocates nothing per sample, because each payload is read straight into a pool buffer and the recorder stores the sample from there. The cases behind it are narrower. SourceCase carries a name and fromFile, so a case can only choose where the stream comes from. The test body then fills one fixed SyntheticOptions with 384 by 288 pictures, 150 frames and two audio channels. As fakeH264 is never set, both the "synthetic" and the "file" case carry RGB24 pictures.

That leaves out a part of the sample path that matters. The recorder has a key-frame rule per video connection, and for H.264 it examines the payload to decide whether a picture is one a decoder can start from. Code that parses a bitstream is a likely place for a temporary vector to creep in, for example to collect NAL units. With only uncompressed pictures, such an allocation would happen once per compressed frame in a real recording while this test stayed green.

SyntheticOptions already offers what is needed. Its fakeH264 option delivers payloads that begin with an Annex B start code and an IDR slice every keyInterval frames, with a non-IDR slice in the others. The stream is not decodable, but this test never decodes anything; it only needs chunks the recorder classifies. So I add a compressed field to SourceCase and move the choice of options into a small function, StreamOptions, that takes the case. A second test body for H.264 would duplicate the rig, the warm-up and the measurement, and the two could drift apart. The measurement should be the same for each kind of stream, so a further parameter fits better.

The frame size needs care. The present comment says the frames are above the writer's direct-write size, and fakeFrameBytes defaults to 1000, which is far smaller than a picture here. If I only switched on fakeH264, the new case would differ from the old ones in two ways at once and could take another write route. I therefore set fakeFrameBytes to width times height times 3. For 384 by 288 that is 331776 bytes, the same as the RGB24 picture, whose rows of 1152 bytes need no padding. I also set keyInterval to 10 explicitly, although that is its default, because the mix of key and non-key pictures is part of what the case is for.

Take the "synthetic" case: today it gets 150 RGB24 frames of 331776 bytes with stereo audio, and with compressed false StreamOptions returns exactly those values. The "file" case gets the same options and still writes them to source.avi before reading them back. For the new "compressed" case, StreamOptions returns 150 frames of 331776 bytes as H.264 stand-ins, so frames 0, 10, 20 and so on are IDR pictures and the nine between them are not. Today there is no way to express that input in SourceCase at all.

The frame count, the rate and the audio are the same in all three cases, so the chunk counts and the allocation limit in the rest of the test should apply unchanged, and I see no reason to give compressed video a looser budget. What the new case pins down is an allocation made for every compressed frame. It would not single out one made only for key pictures, since those are a tenth of the frames and the test tolerates the occasional growth of lists. I expect the case to pass as the program stands, because the key-picture checks take a pointer and a length, but the synthetic source's own H.264 payload code probably deserves a look if it does not.

I keep the compressed stream on the synthetic source only. The file case exists to exercise reading payloads through the ClipStore reader, and the recorder's key-picture check does not depend on where the bytes came from. The introductory comment should also say that compressed video is held to the same rule, so that the reason for the third case is clear to the next reader.

@@ -1,8 +1,9 @@
 // The live path allocates nothing per sample: the multiplexer fills buffers of
 // a pool committed once, each payload read straight into its buffer, and the
-// recorder stores the sample from there. Growing lists (the file set's
-// records in blocks of a few, the writer's indexes and the host's logs by
-// doubling) still allocate now and then.
+// recorder stores the sample from there. Compressed video is no exception,
+// although the recorder looks into its chunks for key pictures. Growing lists
+// (the file set's records in blocks of a few, the writer's indexes and the
+// host's logs by doubling) still allocate now and then.
 #include "hostkit/AllocationCount.h"
 #include "hostkit/HostKitTestSupport.h"
 
@@ -12,20 +13,31 @@
 
 struct SourceCase {
     const char* name;
-    bool fromFile;  // an AVI file read through the ClipStore reader, else the synthetic source
+    bool fromFile;    // an AVI file read through the ClipStore reader, else the synthetic source
+    bool compressed;  // stand-in H.264 with key and non-key pictures, else RGB24 pictures
 };
+
+// Frames above the writer's direct-write size, each with its audio chunk.
+SyntheticOptions StreamOptions(const SourceCase& source) {
+    SyntheticOptions options;
+    options.width = 384;
+    options.height = 288;
+    options.frames = 150;
+    options.audioChannels = 2;
+    if (source.compressed) {
+        options.fakeH264 = true;
+        options.keyInterval = 10;
+        // As large as the RGB24 picture, so that both are written the same way.
+        options.fakeFrameBytes = static_cast<uint32_t>(options.width * options.height * 3);
+    }
+    return options;
+}
 
 class LiveAllocationTest : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(LiveAllocationTest, SamplesAfterTheFirstSecondsAllocateNothingEach) {
     const std::string dir = HostKitSupport::ScratchDir(std::string("alloc_") + GetParam().name);
-    // Frames above the writer's direct-write size, each with its audio chunk.
-    SyntheticOptions options;
-    options.width = 384;
-    options.height = 288;
-    options.frames = 150;
-    options.audioChannels = 2;
-    std::unique_ptr<Source> source = std::make_unique<SyntheticSource>(options);
+    std::unique_ptr<Source> source = std::make_unique<SyntheticSource>(StreamOptions(GetParam()));
     if (GetParam().fromFile) {
         const std::string file = dir + "/source.avi";
         ASSERT_TRUE(WriteAviStream(*source, file));
@@ -57,7 +69,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LiveAllocationTest,
-                         ::testing::Values(SourceCase{"synthetic", false}, SourceCase{"file", true}),
+                         ::testing::Values(SourceCase{"synthetic", false, false},
+                                           SourceCase{"file", true, false},
+                                           SourceCase{"compressed", false, true}),
                          [](const ::testing::TestParamInfo<SourceCase>& info) {
                              return std::string(info.param.name);
                          });
